The record kept under a request id does not always match what became of the request. If a device settles the same id twice, the second call reports that the write ran, although it only finds the refusal stored by the first. An answer whose body comes in parts is stored without those parts, so a repeat gets a truncated body. If the write's transaction is abandoned after the answer was put into it, the final answer is not stored at all. Repeats and repeated settling should get the true outcome. Refusals stored from now on must be recognised as such, with nothing internal sent out.

The stored record is what a terminal relies on when it lost an answer, so a record that is wrong or missing misleads it at the worst moment. I find three ways in which the record and the real outcome drift apart. All three sit where a `RequestAnswer` is built, stored or read back, so I treat them as one problem.

The clearest case is `settle()`. When `RequestAnswers::find` gives a record, the present code sets `settled.ran = true` without looking at what the record is. But `settle()` itself stores a record when nothing ran: the refusal, under the same key. A second call for that id finds this refusal and reports it as the answer of a write that ran. The header promises that `ran` tells the two cases apart, and after the first call it no longer does.

Asking twice is not exotic. A device settles an id because an answer never came, and the answer to the settling can be lost in the same way. Suppose the refusal has status 409. The first call gives `ran` false with status 409. The second call today gives `ran` true with the same 409, so the caller is told that a write ran and ended in that refusal. With the new code both calls give `ran` false and the same status, headers and body.

To tell the cases apart, the record has to say which one it is. I could compare the found record with the `refusal` argument, which would need nothing new in storage. That breaks as soon as the wording differs between the two calls, for example after the till's language changes, and it would misread a real answer that happens to have the same text. The file already has a better pattern: `kBillHeader` is a header kept with the stored answer and never sent. I add a second one, `kNeverRanHeader`, in the same style. `RequestAnswer` and the stored fields keep their shape.

A second internal header means that every place which gives a stored answer out must drop it. `answerOf()` filters only `kBillHeader` today, so a late write that meets the refusal would otherwise receive the new header. I move the test into `isInternalHeader()`, which covers both names. In `settle()` the returned refusal takes its headers through `answerOf()` as well, so the second call looks like the first. For a write that did run, I leave `settled.answer` exactly as it was found, because the caller gets that record unchanged today.

On the first call the caller should not see the mark either. I therefore build `settled.answer` from the refusal first, copy it into a separate record, and mark only the copy before storing it. The present code uses a reference to `settled.answer` for both purposes, which no longer fits once the two differ. A failure to store still leaves `settle()` as an exception, as the comment beside that call demands.

The second case is the body. `HttpAnswer` has `bodyParts` after `body`, for large texts that many readers share, and it offers `wholeBody()` to join them. All three places that fill a record copy only `body`. Take an answer with an empty `body` and the parts `[1,` and `2]`. The first requester gets `[1,2]`, while the stored body is empty, so a repeat gets a 200 with no text. With `wholeBody()` the stored body is `[1,2]`. For an answer without parts the result is the same text as before.

Because the same fields are copied in three places, I put the copying into one function, `recordOf()`. Correcting three copies separately would work too, but the next field would have to be remembered three times again. It takes the key, device and actor as plain values, because `Running` is a private type of the class and a free function in the anonymous namespace cannot name it. The bill stays outside `recordOf()`: a refusal deliberately keeps no bill, and a separate `keepBill()` call shows that at each place.

In `markFor()` one rule needs care: a result that is not null replaces the answer's body. I keep it by building the record from the answer first and overwriting `a.body` only when `result` holds something. A null result leaves the answer's own whole body, as the present conditional expression intends.

The third case is `storedWithWrite`. The mark sets it right after `putInWriteTxn`, while the write transaction is still open. `writeTxn` abandons everything when its function throws or the commit fails, and the record goes with it, but the flag stays true. If the route then turns that failure into an answer that `keeps()` accepts, `handle()` skips storing. With a 409, for instance, the present condition is false, nothing is kept, and a repeat runs the write again instead of getting the 409. How often a route does this depends on how it maps store failures, but the flag is wrong whenever it happens.

I cannot clear the flag from inside the mark, because the mark does not learn how the transaction ends. So `handle()` treats the flag as a hint and checks it: if it is set, it looks the key up, and only a record that is really there counts as stored. A write that never used a mark pays for no extra lookup, because the flag is tested first. Dropping the flag and always looking up would be simpler, but it would add a query to each other kept write for no gain.

The lookup goes inside the existing `try`, together with opening the handle. The write has already run at that point, so a failing query must not turn its answer into an error; it ends in the same warning as a failed store. When the record is there, it stays untouched, which matters because its body may come from the move's result, and the route's own answer may differ. `leave()` still comes after all of this, so waiting repeats look only once the storing is finished.

One limit concerns records that already exist. Refusals stored by the present code carry no mark, so settling those ids again still reports `ran` true. The header gives two days as the time a device's records are kept, so they should age out soon. I prefer that to guessing from the text of old records, because a wrong guess would tell a device that a write which did run had not.

Tests should settle an unused id twice and expect `ran` false both times with equal status, headers and body, then send the late write and expect the refusal without any `x-till-` header. They should settle an id whose write ran and expect `ran` true. A route answering with `textParts` should give its repeat the joined text. Finally, a route that runs its mark in a transaction, throws inside it, and answers 409 should be called only once for two requests with the same id, while a committed mark must keep the body it stored.

@@ -1,9 +1,11 @@
 /*
  * Runs a write once per method, path and request id, and replays its stored answer to repeats.
  * handle() lists the request as running, calls the route and stores the answer, unless the mark
- * from markFor() already stored it inside the write's own transaction. settle() uses the same keys
- * and the same waiting to close an id whose write may not have run. Both rely on having no await
- * between looking up an id and claiming it, so two requests cannot both find it free.
+ * from markFor() already stored it inside the write's own transaction and that transaction was
+ * committed. settle() uses the same keys and the same waiting to close an id whose write may not
+ * have run; the refusal it stores is marked, so that settling the id again tells the same. Both
+ * rely on having no await between looking up an id and claiming it, so two requests cannot both
+ * find it free.
  */
 #include "server/services/repeated_writes.h"
 
@@ -27,13 +29,22 @@
 // Kept with a stored answer, never sent: the bill the request was for.
 const QByteArray kBillHeader = QByteArrayLiteral("x-till-bill");
 
-// Drops the internal bill header, so a replayed answer carries the same headers as the first one.
+// Kept with a refusal that settle() stored, never sent: no write ran under the id.
+const QByteArray kNeverRanHeader = QByteArrayLiteral("x-till-never-ran");
+
+// Whether a header is there for the stored record only.
+bool isInternalHeader(const QByteArray& name)
+{
+    return name == kBillHeader || name == kNeverRanHeader;
+}
+
+// Drops the internal headers, so a replayed answer carries the same headers as the first one.
 HttpAnswer answerOf(const RequestAnswer& stored)
 {
     HttpAnswer a;
     a.status = stored.status;
     for (const auto& h : stored.headers)
-        if (h.first != kBillHeader)
+        if (!isInternalHeader(h.first))
             a.headers.append(h);
     a.body = stored.body;
     return a;
@@ -54,6 +65,35 @@
 {
     if (!bill.isEmpty())
         answer.headers.append({kBillHeader, bill});
+}
+
+// Marks a record as the refusal of an id under which no write ran.
+void keepNeverRan(RequestAnswer& answer)
+{
+    answer.headers.append({kNeverRanHeader, QByteArrayLiteral("1")});
+}
+
+// Whether a record is such a refusal, and not the answer of a write.
+bool neverRan(const RequestAnswer& stored)
+{
+    for (const auto& h : stored.headers)
+        if (h.first == kNeverRanHeader)
+            return true;
+    return false;
+}
+
+// The record of an answer as it is stored under a key. A record holds one text, so the parts of a
+// body made of parts are joined; without them a repeat would get a shorter body than the first.
+RequestAnswer recordOf(const QString& key, const QString& device, const QString& actor, const HttpAnswer& answer)
+{
+    RequestAnswer a;
+    a.key = key;
+    a.device = device;
+    a.actor = actor;
+    a.status = answer.status;
+    a.headers = answer.headers;
+    a.body = answer.wholeBody();
+    return a;
 }
 
 // The id of a write used again for another bill than its first one.
@@ -119,17 +159,14 @@
     if (!running)
         return {};
     return [running, answer = std::move(answer)](Isar& db, const Json& result) {
-        RequestAnswer a;
-        a.key = running->key;
-        a.device = running->device;
-        a.actor = running->actor;
-        a.status = answer.status;
-        a.headers = answer.headers;
-        a.body = result.is_null() ? answer.body : json::dump(result);
+        RequestAnswer a = recordOf(running->key, running->device, running->actor, answer);
+        if (!result.is_null())
+            a.body = json::dump(result);
         keepBill(a, running->bill);
         RequestAnswers::putInWriteTxn(db, a);
         // Tells handle() not to store the answer a second time; its own copy would lack the body
-        // taken from the result.
+        // taken from the result. The transaction is still open here and may yet be abandoned, so
+        // handle() checks that the record is there.
         running->storedWithWrite = true;
     };
 }
@@ -203,19 +240,19 @@
     }
     // What the write stored with itself stays; any other answer worth
     // keeping is stored now.
-    if (!running->storedWithWrite && keeps(answer->status)) {
-        RequestAnswer a;
-        a.key = key;
-        a.device = running->device;
-        a.actor = actor;
-        a.status = answer->status;
-        a.headers = answer->headers;
-        a.body = answer->body;
-        keepBill(a, bill);
+    if (keeps(answer->status)) {
         try {
-            // Failing to store does not fail the request, since the write is already done; its
-            // answer still goes out, but a repeat would run again.
-            RequestAnswers::put(IsarDatabase::instance().isar(), a);
+            Isar& isar = IsarDatabase::instance().isar();
+            // A mark that ran in a transaction abandoned afterwards left no record: then this
+            // answer is the first one of the id.
+            const bool stored = running->storedWithWrite && RequestAnswers::find(isar, key).has_value();
+            if (!stored) {
+                RequestAnswer a = recordOf(key, running->device, actor, *answer);
+                keepBill(a, bill);
+                // Failing to store does not fail the request, since the write is already done; its
+                // answer still goes out, but a repeat would run again.
+                RequestAnswers::put(isar, a);
+            }
         } catch (...) {
             qWarning().noquote() << "Request id not kept: " + Async::describeCurrentException();
         }
@@ -242,21 +279,22 @@
     Settled settled;
     Isar& isar = IsarDatabase::instance().isar();
     if (const std::optional<RequestAnswer> first = RequestAnswers::find(isar, key)) {
-        settled.ran = true;
+        // The record may be the refusal of an earlier settling: the device asks again when the
+        // answer to that one was lost, and is told the same as the first time.
+        settled.ran = !neverRan(*first);
         settled.answer = *first;
+        if (!settled.ran)
+            settled.answer.headers = answerOf(*first).headers;
         co_return settled;
     }
     // Nothing ran under the id: from now on it is answered with the
     // refusal (no await between the look-up and this write).
-    RequestAnswer& a = settled.answer;
+    settled.answer = recordOf(key, request->remoteAddress.toString(), actor, refusal);
     // No bill is kept with the refusal, so a late write under this id meets it whatever bill it
     // names. From another actor that write gets 403 instead, and does not run either.
-    a.key = key;
-    a.device = request->remoteAddress.toString();
-    a.actor = actor;
-    a.status = refusal.status;
-    a.headers = refusal.headers;
-    a.body = refusal.body;
+    // The mark goes into the stored copy only; the caller gets the refusal without it.
+    RequestAnswer a = settled.answer;
+    keepNeverRan(a);
     // Not caught, unlike in handle(): if the refusal cannot be stored, the caller must not be told
     // that the id is settled.
     RequestAnswers::put(isar, a);
